The test that encodes a TGA in memory and has ImageMagick read it back uses only four-byte pixels in RGBA order. CompressTGA also takes three-byte pixels, and pixels already in the file's BGR order, but that round trip covers neither. The test that writes a colour TGA to disk likewise passes only RGB input. A mistake in channel order or pixel size could slip through. Run the in-memory round trip for both pixel sizes and both channel orders, raw and run-length, confirm the pixel size the file declares, and check a colour file written from BGR input.

EncodedFilesReadBackInImageMagick makes a 41x6 picture with the tool, turns it into the engine's row order, encodes it once raw and once run-length, and compares what ImageMagick and DecompressTGA read back. That is a strong check, because an independent reader judges the encoder. Its inputs are narrow, though: the call to CompressTGA has a literal 4 for the pixel size and a literal false for the last argument, so one pixel layout stands for everything the encoder accepts.

The header says that CompressTGA encodes 3- or 4-byte pixels and takes an alreadyBGR flag. Two sizes and two channel orders make four combinations, each raw or run-length, so there are eight files to check where the test now makes two. The two arguments most likely affect the same inner step, in which a pixel is copied with or without exchanging red and blue, so I want them tested together and not one at a time.

The body of the test is already right for every combination once the literals are gone. I therefore turn it into a function, CheckEncodedFiles, that takes bytesPerPixel and alreadyBGR, and keep the test's name on a short loop that calls it four times. Copying the body for three-byte pixels would be the other obvious way, but then the comments and the comparison steps would exist twice and could drift apart. A fatal assertion returns from the function only, so a failure in one combination does not keep the others from running, and a SCOPED_TRACE tells which one failed.

The source picture has to follow the pixel size. For four bytes the command keeps its alpha step, where -fx 'j/h' makes alpha depend on the row, and it ends in rgba:-. For three bytes it uses -alpha off and ends in rgb:-. Both keep the plasma, the seed and the blue rectangle over the top two rows, so the run-length file still has long runs as well as noise. The same format string then serves the command that reads the encoded file back, so the two byte arrays are comparable.

For BGR input I need the same picture with red and blue exchanged, and a small helper, SwapRedBlue, does that. It swaps bytes 0 and 2 of each pixel and leaves green, and alpha where there is one, in place. The expected result does not change at all: whichever order the encoder is given, together with the matching flag, the file must decode to the original RGB or RGBA pixels. That makes the check sharp, because an encoder that ignored the flag would return red and blue exchanged.

A blue pixel from the rectangle shows this. In RGB order it is 0, 0, 255, and today only that order, with alpha behind it, reaches CompressTGA in this test. With alreadyBGR set, the input becomes 255, 0, 0, which is how the file should store blue. ImageMagick must then give 0, 0, 255 again. If the encoder swapped the bytes regardless of the flag, the tool would report 255, 0, 0, a red pixel, and the comparison with source would fail.

The output buffer needs care too. It is now 18 + 41 * 6 * 5, which is 1248 bytes, with a comment that explains the five as a packet byte plus four bytes of pixel. The header asks for width x height x (bytesPerPixel + 1) behind the 18 bytes, so I compute it that way: four-byte pixels still get 1248 bytes and three-byte pixels get 1002. The comment has to be reworded, since the five is no longer a constant.

There is one gap that comparing pixels with the tool leaves open. ImageMagick converts to whatever output format the command names, so asking for rgb:- from a file that wrongly declares 32 bits could still give plausible bytes. I therefore read the encoded header with ReadHeaderInfosTGA and expect it to report the pixel size that was passed in. This comes before DecompressTGA, because ours is sized from source and should only be filled once the file is known to declare that pixel size.

WriteTGA has the same flag, and the disk test writes its two-pixel colour image with false. I add a second file made from the swapped pixels with true: 255, 0, 0, 0, 255, 0 becomes 0, 0, 255, 0, 255, 0 on input, and ImageMagick must read the former back. I prefer reading it with the tool to comparing the two files byte for byte, since the picture is what matters here and not the exact layout of the file.

This second file has its own name in the temporary folder, so colourPath keeps its content for the tag steps that come after it. The back buffer is reused, as the test does already. The only new dependency is the utility header for std::swap. Nothing in the engine changes, and the existing RGBA checks stay in place as one of the four combinations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Images/ImageUtils.h"
@@ -82,34 +83,58 @@
     }
 }
 
-TEST(ImageUtilsTGA, EncodedFilesReadBackInImageMagick) {
+// The pixels with the first and third byte of each exchanged: R, G, B(, A) becomes the file's
+// B, G, R(, A).
+Bytes SwapRedBlue(Bytes pixels, u32 size) {
+    for (size_t i = 0; i < pixels.size(); i += size) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Encodes one picture raw and run-length, and reads both files back with the tool and the engine.
+void CheckEncodedFiles(u32 bytesPerPixel, bool alreadyBGR) {
+    const bool alpha = bytesPerPixel == 4;
+    const std::string format = alpha ? "rgba:-" : "rgb:-";
     Bytes source;
-    // Here alpha depends on the row alone, so the blue rectangle keeps runs of equal pixels along
-    // its two rows.
-    ASSERT_TRUE(
-        RunTool("convert -size 41x6 -seed 9 plasma:fractal -fill blue -draw 'rectangle 0,0 40,1' -alpha set "
-                "-channel A -fx 'j/h' +channel -depth 8 rgba:-",
-                Bytes(), source));
-    const Bytes engineOrder = BottomUp(source, 41, 6, 4);
+    // Alpha, where there is one, depends on the row alone, so the blue rectangle keeps runs of
+    // equal pixels along its two rows.
+    ASSERT_TRUE(RunTool(std::string("convert -size 41x6 -seed 9 plasma:fractal -fill blue ") +
+                            "-draw 'rectangle 0,0 40,1' " +
+                            (alpha ? "-alpha set -channel A -fx 'j/h' +channel " : "-alpha off ") +
+                            "-depth 8 " + format,
+                        Bytes(), source));
+    const Bytes engineOrder = BottomUp(source, 41, 6, bytesPerPixel);
+    const Bytes input = alreadyBGR ? SwapRedBlue(engineOrder, bytesPerPixel) : engineOrder;
     for (bool runLength : {false, true}) {
-        // Five bytes per pixel is the worst case for run-length data: a packet byte in front of
-        // every four-byte pixel.
-        Bytes tga(18 + 41 * 6 * 5);
+        // The worst case for run-length data is a packet byte in front of every pixel.
+        Bytes tga(18 + 41 * 6 * (bytesPerPixel + 1));
         u32 size = 0;
-        // The last argument is false because the source is in RGBA order; true means the pixels
-        // already have the file's BGR order.
-        ASSERT_TRUE(ImageUtils::CompressTGA(41, 6, 4, engineOrder.data(), tga.data(), size, runLength, false));
+        // The last argument tells whether the pixels already have the file's BGR order.
+        ASSERT_TRUE(ImageUtils::CompressTGA(41, 6, bytesPerPixel, input.data(), tga.data(), size, runLength,
+                                            alreadyBGR));
         // The buffer was sized for the worst case, so it is cut to the length written before the
         // tool reads it.
         tga.resize(size);
         Bytes back;
-        ASSERT_TRUE(RunTool("convert tga:- -auto-orient -depth 8 rgba:-", tga, back));
+        ASSERT_TRUE(RunTool("convert tga:- -auto-orient -depth 8 " + format, tga, back));
         EXPECT_EQ(back, source) << runLength;
+        // The tool converts to the format asked for, so the pixel size stored is checked apart.
+        u32 width = 0, height = 0, stored = 0;
+        ASSERT_TRUE(ImageUtils::ReadHeaderInfosTGA(tga.data(), size, width, height, stored));
+        ASSERT_EQ(stored, bytesPerPixel);
         // Reading back with the engine alone would not notice an encoder and a decoder that share
         // a mistake, so both readers must agree.
         Bytes ours(source.size());
         ASSERT_TRUE(ImageUtils::DecompressTGA(tga.data(), size, 41, 6, ours.data()));
         EXPECT_EQ(ours, engineOrder);
+    }
+}
+
+TEST(ImageUtilsTGA, EncodedFilesReadBackInImageMagick) {
+    for (u32 bytesPerPixel : {3u, 4u}) {
+        for (bool alreadyBGR : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes, alreadyBGR " + std::to_string(alreadyBGR));
+            CheckEncodedFiles(bytesPerPixel, alreadyBGR);
+        }
     }
 }
 
@@ -299,6 +324,11 @@
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 1u);
     EXPECT_EQ(bytesPerPixel, 3u);
+    // The same picture handed over in the file's channel order reads back with the same colours.
+    const std::string swappedPath = folder / "swapped.tga";
+    ASSERT_TRUE(ImageUtils::WriteTGA(swappedPath.c_str(), 2, 1, 3, SwapRedBlue(colour, 3).data(), false, true));
+    ASSERT_TRUE(RunTool("convert " + swappedPath + " -auto-orient -depth 8 rgb:-", Bytes(), back));
+    EXPECT_EQ(back, colour);
     EXPECT_FALSE(ImageUtils::WriteTGA((folder / "bad.tga").c_str(), 2, 1, 2, colour.data(), false, false));
 
     // Tag 1 rewrites the file run-length encoded without a record; tag 7 appends one.
